Give the red-blue shot a visible fade-out. Its last phase is called FADE_OUT, but the rays look the same in it as in the active phase: they stay at full length, step their texture, and then vanish between one tick and the next. In the last phase, both rays should drain into the target instead, their tower ends running to the target point and gathering speed, with both finishing together. The shot should still appear at full length at once, and its damage, duration, texture stepping and reported start points should stay as they are.

The class has three timed phases, FADE_IN, ACTIVE and FADE_OUT, but on screen they are one. UpdateFadeOut subtracts dt from m_fTimer, calls UpdateFrame while the timer is above zero, and otherwise sets NOT_ACTIVE and calls EvDestroy. UpdateActive does the same while the timer is above zero, and otherwise resets the timer to m_fStateTime and moves to FADE_OUT. So the last third of the shot carries a name that promises a fade, while the player sees two full rays that suddenly disappear.

Everything a fade needs is already there. m_fTimer runs down from m_fStateTime during the phase, so the elapsed share of the phase is 1 - m_fTimer / m_fStateTime. The end points are kept as well: m_vRedStart and m_vStartPos are the tower ends of the red and the blue ray, and m_vDestPos is the target end of both. InitBullet fills all of them before the first tick.

The first option I consider is fading the colour or the width, because LineRenderer has start and end values for both. Those values belong to the designer, though, and the object is pooled: a removed projectile keeps its object, and the next shot takes it back. I would have to remember the designer's values per renderer and restore them on every way out, including a removal in the middle of the fade. The class has no member for that. Scaling the values down and back up instead would let rounding errors pile up from shot to shot.

Moving a point has none of these problems. The points are not designer values in this class, since InitBullet writes both points of both rays for every shot. Whatever length the previous fade left behind is overwritten when the object is used again, so nothing has to be restored. That also covers a shot that is removed halfway through its last phase.

I move the tower end and keep the target end fixed. The blow has already landed at the target point, so a ray that drains towards it reads as the last of the energy arriving there. Pulling the target end back to the tower would look as if the shot were being withdrawn. Point 0 is the tower end, because SetLine writes its first point argument there, so the fade only has to rewrite point 0.

I do not add a matching growth in FADE_IN. InitBullet draws the rays at full length, and a projectile made in a tower's logic tick gets its first logic tick only in the next sub-step. Growth that starts in UpdateFadeIn could therefore show a whole ray first, then a stub, then a growing ray. Avoiding that would mean changing what InitBullet leaves in the renderers, which other code or a test may probably read. An instant hit that appears whole also suits this weapon.

For the motion I square the elapsed share. With a linear share, the tower end would jump to full speed on the first tick of the phase. With the square it starts slowly and is fastest when it reaches the target. The curve is one multiplication and needs no tuning value. I apply the same share to both rays, not the same distance, because their lengths usually differ and they should reach the target together.

Take a weapon with BulletActiveTime 3, so m_fStateTime is 1, and a tick of 0.25 s. The tower stands at x 5, the shoot offset has x 0.3, and the target is at x 9.3. Red starts at 5.3 and blue at 4.7. FADE_OUT begins with m_fTimer at 1, and its next three ticks leave the timer at 0.75, 0.5 and 0.25. Today red starts at 5.3 and blue at 4.7 on all three of those ticks, and the fourth tick removes the shot.

With the fade, the squared shares on those three ticks are 0.0625, 0.25 and 0.5625. The red start moves to 5.55, 6.3 and 7.55, and the blue start to 4.9875, 5.85 and 7.2875. The target end stays at 9.3 throughout. The fourth tick brings the timer to 0 and removes the shot exactly as before, so the duration does not change.

The division by m_fStateTime needs no guard of its own. It runs only in the branch where m_fTimer is above zero, and the timer entered the phase equal to m_fStateTime and has only been reduced, given that the step time is not negative. A positive timer therefore implies a positive phase length. With a BulletActiveTime of 0, the phase ends on its first tick, so the new code is not reached and the shot is still removed on its third tick.

The tick on which UpdateActive switches to FADE_OUT leaves the rays whole, because it only resets the timer. The following tick makes the first small movement, so there is no jump at the boundary. A missing renderer has to be skipped, as SetLine already does, so that a template with only one ray keeps working.

The stored start points must not move. RedStart() and StartPos() expose m_vRedStart and m_vStartPos, and the fade computes each position from the original start and not from the previous tick's result. That keeps those accessors stable, and it also means that rounding does not accumulate over the phase. The distance that InitBullet returns is computed before any of this and stays the full length of the blue ray.

One visual effect is worth knowing. LineRenderer spreads the texture from 0 to 1 over whatever length the ray has, so the picture is squeezed along the ray as it shortens. For a ray that is collapsing into a point I find that acceptable, and UpdateFrame keeps stepping the texture across it as it does today. Several comments need updating too: the file comment says that the phases differ only in how the timer counts, and the one about the blue start should say that the distance is the full length.

A test should use the numbers above. Right after InitBullet, and through FADE_IN and ACTIVE, point 0 of each ray should equal its stored start. On the three fading ticks it should match the positions I worked out, within a small tolerance, while point 1 stays on the target. RedStart() and StartPos() should not change. A second shot on an object whose last fade ended short should start at full length, and a BulletActiveTime of 0 should still end on the third tick.

@@ -1,9 +1,10 @@
 /*
  * Separates the blow from the picture: the InitBullet that takes a monster deals the damage and
  * then calls the one that takes a point, which only sets up the rays. After that UpdateMoving runs
- * the phases, which look alike and differ only in how m_fTimer counts, and UpdateFrame steps the
- * texture in each of them. Both rays share one offset, written to their materials through
- * ShowOffset.
+ * the phases, and UpdateFrame steps the texture in each of them. The first two look alike and
+ * differ only in how m_fTimer counts. The last one also drains the rays: their tower ends run to
+ * the target point while their target ends stay there, so the shot does not blink out at full
+ * length. Both rays share one offset, written to their materials through ShowOffset.
  */
 #include "towers/TowerBulletRB.h"
 
@@ -18,6 +19,27 @@
 #include "towers/TowerWeapon.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The share of its length a ray has lost when fTimer seconds of a fade-out of fPhase seconds are
+// left: 0 at the start of the phase, near 1 at its end. It is the square of the elapsed share, so
+// the rays let go of the tower slowly and are fastest at the target: with half the time gone a
+// quarter of the length is. fPhase must be above 0.
+float DrainedShare(float fTimer, float fPhase) {
+    const float fElapsed = 1.0f - fTimer / fPhase;
+    return fElapsed * fElapsed;
+}
+
+// Moves the tower end of a ray (its point 0) the share fDrained of the way from `start` to `dest`.
+// `start` is where the whole ray begins, not where the last tick left it, so rounding does not add
+// up. The texture spans whatever length is left. A ray without a renderer is skipped.
+void DrainLine(engine::LineRenderer* line, const Vector3& start, const Vector3& dest, float fDrained) {
+    if (!line) return;
+    line->SetPosition(0, start + (dest - start) * fDrained);
+}
+
+} // namespace
 
 void TowerBulletRB::Describe(engine::TypeBuilder& b) {
     b.Field("_NumFrames", &TowerBulletRB::_NumFrames);
@@ -65,7 +87,8 @@
     m_bOffsetShown = true;
 }
 
-// The points are world positions, hence useWorldSpace; a ray without a renderer is skipped.
+// The points are world positions, hence useWorldSpace; a ray without a renderer is skipped. Point 0
+// is the tower end, the one the fade-out moves, and point 1 the target end.
 void TowerBulletRB::SetLine(engine::LineRenderer* line, const Vector3& a, const Vector3& b) {
     if (!line) return;
     line->useWorldSpace = true;
@@ -83,9 +106,12 @@
     const Vector3 towerPos = tower ? tower->transform()->position() : transform()->position();
     const Vector3 offset = weapon ? weapon->ShootOffset : Vector3();
     m_vRedStart = towerPos + offset;
+    // Both points of both rays are written for every shot, so a reused object whose last fade-out
+    // left its rays short shows them whole again.
     SetLine(_LineRendererRed.Get(), m_vRedStart, m_vDestPos);
     // With the tower at x 5 and an offset x of 0.3, red starts at 5.3 and blue at 4.7. The blue
-    // start is kept as m_vStartPos, so the returned distance is the blue ray's length.
+    // start is kept as m_vStartPos, so the returned distance is the blue ray's full length. The
+    // fade-out reads both kept starts and changes neither.
     m_vStartPos = towerPos + Vector3(-offset.x, offset.y, offset.z);
     SetLine(_LineRendererBlue.Get(), m_vStartPos, m_vDestPos);
     return Vector3::Distance(m_vStartPos, m_vDestPos);
@@ -103,7 +129,8 @@
 
 // Counts up to the phase length, and the two later phases count down from it. A BulletActiveTime
 // of 3 gives 1 s each; with 0 every phase ends on its first tick, so the shot is removed on its
-// third without stepping a frame.
+// third without stepping a frame or draining the rays. The rays are whole from InitBullet on, in
+// this phase and the next: the blow has landed already, so they do not grow towards the target.
 void TowerBulletRB::UpdateFadeIn(float dt) {
     m_fTimer += dt;
     if (m_fTimer < m_fStateTime) {
@@ -121,12 +148,20 @@
         return;
     }
     m_fTimer = m_fStateTime;
+    // The rays are still whole after this tick; the next one starts to drain them.
     m_eLaserState = FADE_OUT;
 }
 
+// Drains both rays into the target point. They lose the same share of their lengths, not the same
+// distance, so they reach it together although one is longer. With a phase of 1 s and 0.5 s left,
+// a red ray from x 5.3 to 9.3 starts at 6.3.
 void TowerBulletRB::UpdateFadeOut(float dt) {
     m_fTimer -= dt;
     if (m_fTimer > 0.0f) {
+        // The timer came down from m_fStateTime, so that is above 0 here too.
+        const float fDrained = DrainedShare(m_fTimer, m_fStateTime);
+        DrainLine(_LineRendererRed.Get(), m_vRedStart, m_vDestPos, fDrained);
+        DrainLine(_LineRendererBlue.Get(), m_vStartPos, m_vDestPos, fDrained);
         UpdateFrame(dt);
         return;
     }
